The raster icon rounds the position of every string and fret separately, so neighbouring gaps come out unequal at some sizes. At 16 pixels the strings stand in columns 4, 6, 9 and 12, and the frets in rows 7, 10 and 14. The finger dots are not rounded at all, so they can sit beside their string. In an icon this small, a one-pixel difference is obvious.

At any requested size, the strings should be evenly spaced, and so should the frets. Lines should stay sharp, and each dot should be centred on its drawn string. The SVG must not change.

The raster path works from canvas coordinates in 256 units and multiplies them by size / 256. `FillHorizontal` and `FillVertical` pass one bar at a time to `PixelBar`, which rounds that bar's start with `std::lround` and keeps its thickness at one pixel or more. This makes each line sharp, but no bar knows where its neighbours landed. When the scaled spacing is not a whole number, some gaps round up and others round down.

The 16 pixel icon shows this clearly. It uses the small motif, whose strings run from 64 to 192 with a width of 14 units. The four left edges scale to about 3.56, 6.23, 8.90 and 11.56, so the strings are drawn in columns 4, 6, 9 and 12. That leaves one empty column in the first gap and two in each of the others. The frets have the same fault: their top edges scale to 6.5, 10.125 and 13.75, which become rows 7, 10 and 14.

The full motif is affected too. At 48 pixels its strings, which are 28 units apart and 6 units wide, start at columns 10, 16, 21, 26, 31 and 37, so the gaps at both ends are one pixel wider than the inner ones. At 32 pixels the steps alternate between 3 and 4. The cause is therefore the independent rounding, not the choice of motif, and adjusting the motif numbers would only move the problem to other sizes.

The dots have a related fault. `DrawAppIcon` multiplies the result of `FingerCentre` by the scale and draws the ellipse there, although the string under it has been rounded. At 16 pixels the dot on the last string is centred at x = 12.0, while the string fills column 12 and so has its middle at 12.5. Making the lines even without moving the dots would leave this in place, so both must come from the same rounded layout.

I want to round the distances rather than the positions. The step between strings becomes one whole number of pixels, as does the step between frets, and every position is then a start plus a multiple of the step. Equal gaps follow from the arithmetic at every size, with no special cases. The result is a small struct, `PixelGrid`, which `FitToPixels` builds from the motif and the scale before anything is painted.

There are other ways to do it. Antialiased lines at fractional positions would be evenly spaced, but they would blur, and the code explicitly wants sharp lines. A hand-made table of positions would suit a few known sizes, whereas `DrawAppIcon` takes any `size`; the picture tool passes a variable there and saves the result as a PNG. Rounding only the outer strings and dividing the space between them brings the same uneven remainder back.

Rounding a step has a cost, because the error is multiplied by the number of gaps. At 16 pixels the 58-unit fret spacing scales to 3.625 and becomes 4. If the nut stayed at its own rounded row, 2, the last fret would end up in row 15, the bottom row of the picture. I therefore compute the whole extent in pixels first and centre it on the scaled middle of the diagram, so that the growth is shared between both sides. The same helper, `PixelStart`, serves both axes.

With that, the 16 pixel icon has a string step of 3 and a total width of 10, so its strings start at columns 3, 6, 9 and 12, with two empty columns in each gap. The nut takes rows 1 and 2, and the frets take rows 6, 10 and 14, which leaves three empty rows in each fret space. At 48 pixels the step is 5 and the strings start at 11, 16, 21, 26, 31 and 36.

The placement of a fret relative to its nominal line needs some care. On the canvas a fret is centred on that line, but a one-pixel fret cannot be centred on a pixel boundary. `FretRow` moves it up by half its height, rounded up. For a fret six pixels high that is exactly three, as on the canvas. For a fret one pixel high, it makes the space under the nut as tall as the other fret spaces. The remaining part below the line is `fretHeight / 2` in integer division, and the total height adds exactly that much.

The dots get an overload of `FingerCentre` that takes the grid. It uses the middle of the drawn string for x, and for y it goes half a fret step up from the middle of the drawn fret. At 16 pixels the dot on the last string, in the third fret space, moves from (12.0, 12.375) to (12.5, 12.5). That is the middle of column 12 and of the empty rows 11 to 13. The radius is still the motif's radius times the scale.

Very small sizes need a lower limit on the step. At 7 pixels the string spacing scales to about 1.17 and would round to 1, so one-pixel strings would merge into a block. `PixelStep` therefore keeps the step at least one pixel larger than the line thickness. The four strings then need 7 columns, which is exactly what a 7 pixel picture offers. Below that the outer lines run past the edge and are clipped, which I accept because no diagram of four separate strings fits there.

At larger sizes the diagram can become slightly wider or narrower than exact scaling would make it. The strongest case I see for the full motif is 32 pixels, where a spacing of 3.5 becomes 4 and the strings cover 21 columns instead of 18.25. They start at column 6 and end in column 26, while the board runs from 1.5 to 30.5, so they still sit well inside it. At 256 pixels the spacing is already whole, and the first string starts at column 55 as it does now.

The SVG has no pixels to fit, so it stays in canvas units. I do touch two helpers it relies on. `StringX` gets its gap from a new `StringSpacing`, which the grid needs as well, and for the full motif that gap is exactly 28. `Bottom` now includes the half fret width that the SVG used to add itself, so the string height written out is the same number. The comment saying that the SVG bars span the same width as the raster bars has to change, because the raster width is now a rounded one.

A test should pin down the geometry rather than a whole image. At 16 pixels, column 4 lies between two strings and clear of every dot, so it should show the line colour in rows 1, 2, 6, 10 and 14 and the board elsewhere on the diagram. For a range of sizes from 7 up, the distances between string starts, read along a row that no dot crosses, should all be equal. Comparing the text of `AppIconSvg` with its present output would confirm that the vector icon is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws the application's icon: a rounded dark board carrying a chord diagram of light nut, frets
  * and strings, with gold finger dots. It is produced both as a raster image of any size and as SVG
- * text. Every position comes from a Motif in 256-unit canvas coordinates through StringX, FretY
- * and FingerCentre. The raster path multiplies by size / 256 and snaps the lines to whole pixels,
- * while the SVG keeps canvas units under a 256 viewBox. Below 32 pixels the raster uses the
+ * text. Both start from a Motif in 256-unit canvas coordinates. The SVG keeps those units under a
+ * 256 viewBox and takes its positions from StringX, FretY and FingerCentre. The raster path fits
+ * the motif to a PixelGrid, which rounds the distances between lines instead of each position, so
+ * that strings and frets are evenly spaced at every size. Below 32 pixels the raster uses the
  * coarser four-string motif and drops the margin.
  */
 #include "app_icon.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Every length is in units of a 256 x 256 canvas.
+// Every length is in units of a 256 x 256 canvas, except in a PixelGrid.
 constexpr double kCanvas = 256;
 constexpr double kCorner = 44;
 constexpr double kMargin = 12;
@@ -42,6 +43,15 @@
     std::vector<Finger> fingers;
 };
 
+// A motif's lines at one raster size, all in whole pixels.
+struct PixelGrid {
+    int left, top;      // the first column of string 0 and the first row of the nut
+    int width, height;  // the whole diagram, outer edge to outer edge
+    int stringStep, stringWidth;
+    int nutHeight;
+    int fretStep, fretHeight;
+};
+
 // The full diagram: six strings, four frets, a C major shape moved up.
 Motif FullMotif() {
     // Strings sit 28 units apart (58 to 198 over five gaps), and frets lie at 96, 136, 176 and
@@ -51,13 +61,18 @@
 
 // For 16 and 24 pixels: four strings, three frets, thicker lines.
 Motif SmallMotif() {
-    // At 16 pixels the scale is 1/16, so the 14-unit lines still round to one pixel.
+    // At 16 pixels the scale is 1/16, so the 14-unit lines still round to one pixel, with two
+    // empty columns between strings and three empty rows between frets.
     return {4, 3, 64, 192, 29, 24, 58, 14, 14, 24, {{1, 2}, {2, 1}, {3, 3}}};
 }
 
+double StringSpacing(const Motif& m) {
+    // Requires at least two strings, because the span is divided into strings - 1 gaps.
+    return (m.right - m.left) / (m.strings - 1);
+}
+
 double StringX(const Motif& m, int string) {
-    // Requires at least two strings, because the span is divided into strings - 1 gaps.
-    return m.left + (m.right - m.left) * string / (m.strings - 1);
+    return m.left + StringSpacing(m) * string;
 }
 
 double FretY(const Motif& m, int fret) {
@@ -66,7 +81,8 @@
 }
 
 double Bottom(const Motif& m) {
-    return FretY(m, m.frets);
+    // The lower edge of the last fret, where the strings end.
+    return FretY(m, m.frets) + m.fretWidth / 2;
 }
 
 QPointF FingerCentre(const Motif& m, const Finger& f) {
@@ -74,30 +90,51 @@
     return {StringX(m, f.string), FretY(m, f.fret) - m.fretSpacing / 2};
 }
 
-// A bar on whole pixels: its start rounded, its thickness at least one pixel.
-QRect PixelBar(double start, double thickness, double scale) {
-    const int from = static_cast<int>(std::lround(start * scale));
+// A canvas length in whole pixels, at least one.
+int PixelLength(double length, double scale) {
     // For example, thickness 6 at size 32 (scale 0.125) gives 0.75, which rounds to 1.
-    const int size = std::max(1, static_cast<int>(std::lround(thickness * scale)));
-    // Only x and width carry data: the rounded start and the size, which callers reuse as a row or
-    // a column.
-    return {from, 0, size, 0};
-}
-
-void FillHorizontal(QPainter& p, double left, double right, double top, double height, double scale,
-                    const QColor& colour) {
-    const QRect bar = PixelBar(top, height, scale);
-    const int x0 = static_cast<int>(std::lround(left * scale));
-    const int x1 = static_cast<int>(std::lround(right * scale));
-    p.fillRect(QRect(x0, bar.x(), std::max(1, x1 - x0), bar.width()), colour);
-}
-
-void FillVertical(QPainter& p, double x, double width, double top, double bottom, double scale,
-                  const QColor& colour) {
-    const QRect bar = PixelBar(x - width / 2, width, scale);
-    const int y0 = static_cast<int>(std::lround(top * scale));
-    const int y1 = static_cast<int>(std::lround(bottom * scale));
-    p.fillRect(QRect(bar.x(), y0, bar.width(), std::max(1, y1 - y0)), colour);
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The distance from one line to the next, which leaves at least one empty pixel between them.
+int PixelStep(double spacing, int thickness, double scale) {
+    return std::max(thickness + 1, PixelLength(spacing, scale));
+}
+
+// The first pixel of `extent` pixels centred on the canvas position `middle`.
+int PixelStart(double middle, int extent, double scale) {
+    return static_cast<int>(std::lround(middle * scale - extent / 2.0));
+}
+
+PixelGrid FitToPixels(const Motif& m, double scale) {
+    PixelGrid g{};
+    g.stringWidth = PixelLength(m.stringWidth, scale);
+    g.stringStep = PixelStep(StringSpacing(m), g.stringWidth, scale);
+    g.nutHeight = PixelLength(m.nutHeight, scale);
+    g.fretHeight = PixelLength(m.fretWidth, scale);
+    g.fretStep = PixelStep(m.fretSpacing, g.fretHeight, scale);
+    // Rounded steps add up to a slightly different extent, so the diagram is centred afresh.
+    g.width = g.stringStep * (m.strings - 1) + g.stringWidth;
+    g.height = g.nutHeight + g.fretStep * m.frets + g.fretHeight / 2;
+    g.left = PixelStart((m.left + m.right) / 2, g.width, scale);
+    g.top = PixelStart((m.nutTop + Bottom(m)) / 2, g.height, scale);
+    return g;
+}
+
+int StringColumn(const PixelGrid& g, int string) {
+    return g.left + g.stringStep * string;
+}
+
+int FretRow(const PixelGrid& g, int fret) {
+    // Half the fret lies above its line, rounded up, so that with one-pixel frets the space below
+    // the nut is as tall as the others.
+    return g.top + g.nutHeight + g.fretStep * fret - (g.fretHeight + 1) / 2;
+}
+
+QPointF FingerCentre(const PixelGrid& g, const Finger& f) {
+    // Measured from the middle of the string and the fret as they are drawn.
+    return {StringColumn(g, f.string) + g.stringWidth / 2.0,
+            FretRow(g, f.fret) + (g.fretHeight - g.fretStep) / 2.0};
 }
 
 std::string Number(double value) {
@@ -118,6 +155,7 @@
     const bool small = size < 32;
     const Motif m = small ? SmallMotif() : FullMotif();
     const double scale = size / kCanvas;
+    const PixelGrid grid = FitToPixels(m, scale);
     QImage image = NewPicture(size, size);
     QPainter p(&image);
     Smooth(p);
@@ -129,26 +167,21 @@
     p.drawRoundedRect(QRectF(margin * scale, margin * scale, side, side), kCorner * scale,
                       kCorner * scale);
 
-    // Lines on whole pixels, so that they stay sharp at every size.
-    const double half = m.stringWidth / 2;
-    // The horizontal bars reach half a string width past the outer strings, so their ends line up
-    // with the strings' outer edges.
-    FillHorizontal(p, m.left - half, m.right + half, m.nutTop, m.nutHeight, scale, kLine);
+    // Lines on whole pixels and in equal steps, so that they stay sharp and even at every size.
+    // The horizontal bars end at the outer edges of the outer strings.
+    p.fillRect(QRect(grid.left, grid.top, grid.width, grid.nutHeight), kLine);
     for (int fret = 1; fret <= m.frets; ++fret) {
-        FillHorizontal(p, m.left - half, m.right + half, FretY(m, fret) - m.fretWidth / 2,
-                       m.fretWidth, scale, kLine);
+        p.fillRect(QRect(grid.left, FretRow(grid, fret), grid.width, grid.fretHeight), kLine);
     }
     for (int string = 0; string < m.strings; ++string) {
-        // Strings run from the top of the nut to the lower edge of the last fret: 216 + 3 = 219
-        // units in the full motif.
-        FillVertical(p, StringX(m, string), m.stringWidth, m.nutTop, Bottom(m) + m.fretWidth / 2,
-                     scale, kLine);
+        // Strings run from the top of the nut to the lower edge of the last fret.
+        p.fillRect(QRect(StringColumn(grid, string), grid.top, grid.stringWidth, grid.height),
+                   kLine);
     }
     p.setBrush(palette::kGold);
     for (const Finger& finger : m.fingers) {
-        const QPointF centre = FingerCentre(m, finger);
         const double r = m.fingerRadius * scale;
-        p.drawEllipse(QPointF(centre.x() * scale, centre.y() * scale), r, r);
+        p.drawEllipse(FingerCentre(grid, finger), r, r);
     }
     p.end();
     return image;
@@ -160,8 +193,8 @@
     const Motif m = FullMotif();
     const std::string line = Hex(kLine);
     const double half = m.stringWidth / 2;
-    // 146 units, from the left string's outer edge to the right string's, the same span as the
-    // raster bars.
+    // 146 units, from the left string's outer edge to the right string's. The raster bars span the
+    // same edges, but in rounded steps.
     const double width = m.right - m.left + m.stringWidth;
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -179,8 +212,7 @@
         bar(m.left - half, FretY(m, fret) - m.fretWidth / 2, width, m.fretWidth);
     }
     for (int string = 0; string < m.strings; ++string) {
-        bar(StringX(m, string) - half, m.nutTop, m.stringWidth,
-            Bottom(m) + m.fretWidth / 2 - m.nutTop);
+        bar(StringX(m, string) - half, m.nutTop, m.stringWidth, Bottom(m) - m.nutTop);
     }
     for (const Finger& finger : m.fingers) {
         const QPointF centre = FingerCentre(m, finger);
